When a test on the main frame fixture fails, the files it left in its profile, tmp and userreps folders are lost, because the next test empties them. Let a developer set MWTEST_KEEP to a folder where a failed test's files are kept for inspection.

One temporary directory, made by root() on first use, serves all tests of the program, and SetUp empties the folders it uses below it. TearDown destroys the windows and resets the application state, but it does nothing with the files. A failing test that wrote a wrong settings or state file therefore leaves evidence only until the next SetUp. The directory itself probably disappears when the program ends, so running the one test alone does not help either.

I could point root() at a folder chosen by the developer, but SetUp would still empty it between tests, and it would delete things in a place the developer owns. Copying in TearDown is safer. The live folders stay private, and each failed test gets its own subfolder, named after its suite and test. The copy belongs after the frame is destroyed, the messages are pumped and the templates are deleted, so that files written during the shutdown are included. An environment variable fits because the choice belongs to one run, and every suite built on this fixture gets it without changing its own code.

Suppose MWTEST_KEEP is /tmp/keep and the test NavTest.opens fails. Today nothing is written there; with the change, /tmp/keep/NavTest.opens holds profile, tmp and userreps. A typed suite such as Fix/0 has a slash in its name, which would create an extra directory level, so I replace slashes with underscores and get Fix_0.opens. With the variable unset or empty, or with a passing test, the function returns before it touches any file.

An older copy of the same test is removed first, so that stale files do not mix with new ones. A copy that fails should not add a second failure to the test or throw out of TearDown, so I use the error_code overloads and print a line to stderr. Only failures recorded before this point count, so a derived fixture that checks something after calling this TearDown would not trigger a copy. A manual check should cover a failing test, a passing test and an unwritable target.

@@ -34,6 +34,27 @@
 const mxtest::TempDir& root() {
     static mxtest::TempDir dir;
     return dir;
+}
+
+// With MWTEST_KEEP naming a folder, the folders of a failed test are copied to <suite>.<test> below
+// it, because the next SetUp empties them. A copy that fails is only reported on stderr.
+void keepfolders() {
+    const char* keep = std::getenv("MWTEST_KEEP");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    namespace fs = std::filesystem;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Typed and parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const fs::path to = fs::path(keep) / name;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    for (const char* f : {"profile", "tmp", "userreps"}) {
+        fs::copy(root().file(f), to / f, fs::copy_options::recursive, ec);
+        if (ec) std::fprintf(stderr, "MWTEST_KEEP: %s of %s: %s\n", f, name.c_str(), ec.message().c_str());
+    }
 }
 }  // namespace
 
@@ -171,6 +192,8 @@
     app.m_pMainWnd = nullptr;
     app.deletetemplates();
     app.settingsloaded = 0;
+    // By now the files written while the windows closed are there too.
+    keepfolders();
     navset::section = "On_Merovanix_Start_Up";
 }
 
